When a check in the platform memory and thread tests fails, the output often says too little. The global block test runs the same checks for a fixed and a movable block, and a failure does not say which one was in use. A non-zero byte is reported as a bare number, and "still locked once" describes the expected state although it is printed when that state is absent. Please make every check's failure text say in plain words what went wrong, and name the kind of global block. What is checked must stay the same.

The tests check the right things, but their failure text is weak. Most assertions carry no message, so a failure shows only the expression, the values and the line number. That is enough for someone with the source open, but not for someone who has only the log of a run on another platform. This matters here because the layer has a Windows and a Linux back end, and a failure may well come from the one that the reader does not have at hand.

The clearest gap is in FixedAndMovableGlobalBlocks. Its loop runs once with movable false and once with movable true, and both passes share the checks on allocation, size, locking, zero filling and freeing. If GlobalFreeBlock returns false in one pass, the expression and the line number are the same as they would be in the other. The value of movable is not part of any checked expression, so the output leaves open which kind of block failed. That is the first thing a maintainer needs to know, since a fixed block's handle is its pointer while a movable block has a separate handle.

The few messages that exist have a different problem. "still locked once" is attached to the EXPECT_TRUE on the first unlock, so it is printed only when GlobalUnlockBlock returns false, which means that no lock is reported as held. The text therefore states the opposite of what has just been observed. "from the page holding the address" explains why 4096 is expected, but it does not say that the size is wrong or which address was asked about. I want one rule throughout: a message describes the failure, not the expectation, because the assertion macro already prints the expected value.

For the kind of block I use SCOPED_TRACE at the top of the loop body. The alternative is to repeat the kind in the message of each shared check, but that makes long lines and is easily forgotten when somebody adds a check. The trace covers every assertion in the pass, including the ones inside the movable branch. It ends with the loop body's scope, so the text for the fixed block does not leak into the movable pass. Splitting the loop into two tests would also name the kind, but it would duplicate the shared checks or need a helper, which is too much for a matter of wording.

Two example failures show the difference. Suppose that byte 37 of a new movable block is not zero. At present the message attached to the check is just 37, with nothing about the block. With the new text it reads "byte 37 is not zero", and the trace adds "movable block". Now suppose that the first unlock of the movable block returns false. At present the output says "still locked once", whereas the new text says "one unlock released both locks", which is what that result means after two calls to GlobalLockBlock.

In the virtual region test, several checks call the same function with different arguments, so the message has to tell them apart. VirtualRegionSize is asked from the base and from offset 5000, and its messages name the starting point both when the call fails and when the size is wrong. The two VirtualProtectRegion calls say whether the region was not made read-only or not made read-write. The second of these helps before a likely crash: if write access is not restored, the write to region[0] probably faults, but the non-fatal failure has already been reported by then.

In the thread test the final check is on the flag gone, so today a failure says only that gone is false. The id is in ended, and the loop leaves gone false only after all 2000 tries. The message can therefore state both facts: for an id of 4711 it reads "thread 4711 still exists after 2000 tries". The count now stands in the loop and in the text, so whoever changes one must change the other. I accept that, because the two are only a few lines apart and a named constant would be more than this wording needs.

The conditions, the expected values and the choice between ASSERT and EXPECT all stay as they are, and so does the order of the calls. That order matters, as the lock count depends on it and the handle is good only until the block is freed. The comments about the second lock and the two pages remain true, so I leave them alone. SCOPED_TRACE comes from the gtest header, which the assertions here already need, so no new include is required.

No further test is needed for this, because the text appears only when a check fails and a passing run prints none of it. What I do have to verify by reading is that each message is true in exactly the case where its assertion fails. For instance, "the second lock changed the address" has to hold for any result other than p, and a null result is also a different address. The wording of the zero check must likewise fit any non-zero value, which is why it names the byte's position and leaves the value to the macro.

@@ -18,54 +18,56 @@
 
 TEST(PlatformMemory, FixedAndMovableGlobalBlocks) {
     for (bool movable : {false, true}) {
+        SCOPED_TRACE(movable ? "movable block" : "fixed block");
         void* handle = osplat::GlobalAllocBlock(100, movable);
-        ASSERT_NE(handle, nullptr);
-        EXPECT_GE(osplat::GlobalBlockSize(handle), 100u);
+        ASSERT_NE(handle, nullptr) << "no block of 100 bytes was allocated";
+        EXPECT_GE(osplat::GlobalBlockSize(handle), 100u) << "the block is smaller than requested";
         auto* p = static_cast<unsigned char*>(osplat::GlobalLockBlock(handle));
-        ASSERT_NE(p, nullptr);
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << i;
+        ASSERT_NE(p, nullptr) << "the lock returned no address";
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << "byte " << i << " is not zero";
         p[99] = 1;
         if (movable) {
-            EXPECT_NE(static_cast<void*>(p), handle);
+            EXPECT_NE(static_cast<void*>(p), handle) << "the lock returned the handle itself";
             // The second lock returns the same address and adds to the count, so the first unlock
             // reports a lock still held and the second reports none.
-            EXPECT_EQ(osplat::GlobalLockBlock(handle), p);
-            EXPECT_TRUE(osplat::GlobalUnlockBlock(handle)) << "still locked once";
-            EXPECT_FALSE(osplat::GlobalUnlockBlock(handle));
+            EXPECT_EQ(osplat::GlobalLockBlock(handle), p) << "the second lock changed the address";
+            EXPECT_TRUE(osplat::GlobalUnlockBlock(handle)) << "one unlock released both locks";
+            EXPECT_FALSE(osplat::GlobalUnlockBlock(handle)) << "still locked after two unlocks";
         } else {
-            EXPECT_EQ(static_cast<void*>(p), handle);
+            EXPECT_EQ(static_cast<void*>(p), handle) << "the lock did not return the handle";
         }
-        EXPECT_TRUE(osplat::GlobalFreeBlock(handle));
+        EXPECT_TRUE(osplat::GlobalFreeBlock(handle)) << "the block was not released";
     }
 }
 
 TEST(PlatformMemory, VirtualRegionsAreWholePagesAndProtectable) {
     auto* region = static_cast<unsigned char*>(osplat::VirtualAllocBlock(5000));
-    ASSERT_NE(region, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(region) % osplat::AllocationGranularity(), 0u);
+    ASSERT_NE(region, nullptr) << "no region of 5000 bytes was allocated";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(region) % osplat::AllocationGranularity(), 0u)
+        << "the region is not aligned to the allocation granularity";
     uint64_t size = 0;
-    ASSERT_TRUE(osplat::VirtualRegionSize(region, &size));
+    ASSERT_TRUE(osplat::VirtualRegionSize(region, &size)) << "no size from the base";
     // 5000 bytes take two pages, 8192; asked from offset 5000, the answer is the second page
     // alone.
-    EXPECT_EQ(size, 8192u);
-    ASSERT_TRUE(osplat::VirtualRegionSize(region + 5000, &size));
-    EXPECT_EQ(size, 4096u) << "from the page holding the address";
+    EXPECT_EQ(size, 8192u) << "wrong size from the base";
+    ASSERT_TRUE(osplat::VirtualRegionSize(region + 5000, &size)) << "no size from offset 5000";
+    EXPECT_EQ(size, 4096u) << "wrong size from the page holding offset 5000";
     region[8191] = 3;
-    EXPECT_TRUE(osplat::VirtualProtectRegion(region, 8192, true));
-    EXPECT_EQ(region[8191], 3);
-    EXPECT_TRUE(osplat::VirtualProtectRegion(region, 8192, false));
+    EXPECT_TRUE(osplat::VirtualProtectRegion(region, 8192, true)) << "not made read-only";
+    EXPECT_EQ(region[8191], 3) << "the last byte changed when the region was protected";
+    EXPECT_TRUE(osplat::VirtualProtectRegion(region, 8192, false)) << "not made read-write";
     region[0] = 4;
-    EXPECT_TRUE(osplat::VirtualFreeBlock(region));
-    EXPECT_EQ(osplat::InvalidHeapCount(64, false), 0u);
+    EXPECT_TRUE(osplat::VirtualFreeBlock(region)) << "the region was not released";
+    EXPECT_EQ(osplat::InvalidHeapCount(64, false), 0u) << "a process heap failed validation";
 }
 
 TEST(PlatformThread, ThreadExistsWhileItRuns) {
-    EXPECT_TRUE(osplat::ThreadExists(osplat::ThreadId()));
+    EXPECT_TRUE(osplat::ThreadExists(osplat::ThreadId())) << "the running thread is not found";
     uint64_t ended = 0;
     std::thread worker([&] { ended = osplat::ThreadId(); });
     // The join must come before ended is read, as the worker writes it.
     worker.join();
-    ASSERT_NE(ended, 0u);
+    ASSERT_NE(ended, 0u) << "the worker got no thread id";
     // The kernel may need a moment after the join to finish the thread's exit.
     bool gone = false;
     // Gives up after 2000 tries, about two seconds or more.
@@ -73,7 +75,7 @@
         gone = !osplat::ThreadExists(ended);
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone) << "thread " << ended << " still exists after 2000 tries";
 }
 
 }  // namespace
